The WINMM backend takes the driver's word where the mixer contract makes promises of its own. A read that fails halfway can leave the caller's items partly overwritten. A lookup by control type can succeed with a record of another type. A request whose channel or item count contradicts a control that was just looked up still goes to the driver. Make the backend keep these promises itself: failed reads leave the items alone, mismatched lookups fail, and requests that do not fit a looked-up control are refused before the driver sees them. Well-behaved drivers should see no difference.

The contract in mixer_api.h makes promises that bind every backend. A control lookup by type must fail when the line has no such control. A details request that does not fit its control must fail too, and then no item is touched. The core relies on this because it looks only at whether a result is zero. It never looks at which code came back, so a wrong success is worse for it than any failure.

Today this backend is a thin copy layer. GetControlDetails builds the platform record with ToPlatform and returns whatever mixerGetControlDetailsA returns. The comment beside the size checks says that control values travel straight from our buffers. The driver therefore writes directly into the caller's memory, and if it fails after the first few items, those items are already changed.

Take a MUX list of three items and a caller whose buffer holds 7, 7, 7. Suppose the driver writes 1 into the first item and then returns an error. Under the present lines the caller gets the error and a buffer of 1, 7, 7. The contract promises 7, 7, 7, and the only way to guarantee that is to keep the driver away from the caller's buffer until the result is known.

The lookup has a similar hole. GetLineControls copies the control record out whenever the result is MMSYSERR_NOERROR. The record starts zeroed, so a driver that reports success without filling it in gives the core a control with identifier 0 and type 0. That is exactly the success with an empty record that the contract rules out. I compare the returned dwControlType with the requested one and return MIXERR_INVALCONTROL when they differ. The comparison applies only to a ONEBYTYPE query, because for the other query kinds the type is not what was asked for.

The third gap is the shape of a request. Both details calls forward it without comparing it with anything. To judge it I need to know what the control looks like, and the platform has already told us: cMultipleItems and fdwControl come with the control, and cChannels comes with the line. The present code drops fdwControl and the line's cChannels, since our records have no field for them. I keep these facts for each open handle, in an OpenDevice that holds line channels by dwLineID and a ControlShape by dwControlID.

I considered asking the platform again for each details request, with one query for the control and another for its line. That needs no state, but it adds two driver calls to every read and write, and it trusts the same driver twice. Remembering the answers of lookups that the core makes anyway costs no further platform calls. I also considered adding the channel count to MixerLine and leaving the check to the core. That would change the shared interface for a concern that belongs to this backend.

The channel rule follows the platform's own. One channel always fits, since WINMM takes a single value as applying to the whole line. Otherwise the count must equal the line's channel count, and a control flagged MIXERCONTROL_CONTROLF_UNIFORM allows only one. MixerLine does not carry the channel count, so the core most probably asks for one channel, and that request keeps passing this check.

Item counts are compared per channel, with 0 and 1 treated as equal, because the contract defines the run as max(1, cMultipleItems) items. As an example, a control is looked up with cMultipleItems 3 and a request then arrives with cMultipleItems 4 and one channel. Under the present lines the request reaches the driver, and the outcome is the driver's choice. Under the new lines ItemsPerChannel gives 4 against 3, Fits is false, and the caller gets MMSYSERR_INVALPARAM without any driver call. I write the maximum as a conditional because the platform header may define max as a macro.

Some requests are wrong for any control: a cbDetails other than 4, zero channels, or no buffer at all. Fits refuses these first. The buffer check is needed here in particular, because the read now copies items back itself. A null pointer would otherwise turn a read that the driver completed into a crash in our copy.

A control identifier that no lookup on this handle has returned is a different matter. I could refuse it, but a caller might hold an identifier from an earlier open, and such a request may work today. I leave it to WINMM, which should refuse an identifier the device does not have. The same leniency applies to a line whose channel count is unknown: channels stays 0 in its shape and the count goes to the driver unchecked.

For a permitted read, GetControlDetails sizes a vector as the channel count times the items per channel, points the platform record at it, and copies to the caller only on success. The vector starts at zero, so a driver that claims success but skips an item now yields 0 there instead of the caller's old value. That departs from today only for a driver that already breaks the rule about writing exactly that many items. Writes need no such buffer, since the items are only input there, so SetControlDetails gets the check alone.

The remembered facts must not outlive the handle, because the platform may reuse a handle value. Open starts a fresh OpenDevice for the handle it returns, and Close erases the entry once mixerClose succeeds. If closing fails, the handle may still be in use and its facts stay valid. Within one open device, a repeated lookup replaces the older shape, so a list whose length changes is judged by the latest answer.

The backend object now has state, and WinmmMixer probably hands out a single instance shared by the whole program. The core opens only device 0 and walks it in sequence, so I add no locking. Whether anything calls this mixer from two threads still has to be checked. The two comments that describe the backend as a plain copy layer also become inaccurate, so they need to state the checks and the separate read buffer.

Tests should use a stand-in for the platform calls whose results can be scripted. They should pin a read that writes one item and fails, which leaves the caller's buffer as it was, and a lookup that succeeds with another type, which must come back nonzero. They should also pin a request for four items on a three-item list, which must never reach the driver, for reads and writes alike. A stereo control should accept one and two channels and refuse three, while a uniform control refuses two. Finally, reopening with the same handle value must not apply shapes from the previous open.

@@ -1,7 +1,11 @@
 // The legacy Windows mixer: the eight operations of MixerApi over WINMM.
 //
 // Every call hands the core's flags and control types to WINMM unchanged and
-// copies between our records and the platform's. The platform records are
+// copies between our records and the platform's. What the contract of
+// mixer_api.h promises and a driver may not keep is seen to here: a lookup by
+// type gives a control of that type or fails, a request that does not fit the
+// control as it was looked up fails before the driver sees it, and a read
+// that fails leaves the caller's items alone. The platform records are
 // always sized with sizeof, so the x86_64 build passes its own (larger) sizes
 // and the i686 build the classic 32-bit ones checked below.
 
@@ -15,8 +19,11 @@
 // <mmsystem.h> needs the types of <windows.h>.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 // The core sends these exact values, written with the platform's names.
 static_assert((MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) ==
@@ -35,7 +42,8 @@
 static_assert(MMSYSERR_NOERROR == 0);
 
 static_assert(sizeof(MixerLine::szName) == sizeof(MIXERLINEA::szName));
-// Control values travel as runs of 32-bit items straight from our buffers.
+// Control values travel as runs of 32-bit items: writes straight from the
+// caller's buffer, reads by way of one of our own.
 static_assert(sizeof(MIXERCONTROLDETAILS_UNSIGNED) == sizeof(std::uint32_t));
 static_assert(sizeof(MixerHandle) == sizeof(HMIXER));
 
@@ -63,6 +71,24 @@
   std::size_t i = 0;
   for (; i + 1 < sizeof to && from[i] != '\0'; ++i) to[i] = from[i];
   to[i] = '\0';
+}
+
+// What the platform said of a control when it was looked up.
+struct ControlShape {
+  std::uint32_t channels = 0;  // the most it takes; 0 when not known
+  std::uint32_t multiple_items = 0;
+};
+
+// What the lookups on one open device have told so far.
+struct OpenDevice {
+  std::map<std::uint32_t, std::uint32_t> line_channels;  // by dwLineID
+  std::map<std::uint32_t, ControlShape> controls;        // by dwControlID
+};
+
+// The items a control holds for each channel; a control that is not a list
+// gives its count as 0 and holds one.
+std::uint32_t ItemsPerChannel(std::uint32_t multiple_items) {
+  return multiple_items == 0 ? 1 : multiple_items;
 }
 
 MIXERCONTROLDETAILS ToPlatform(const MixerControlDetails& details) {
@@ -85,6 +111,7 @@
     MMRESULT result = mixerOpen(&mixer, device_id, 0, 0, CALLBACK_NULL);
     if (result == MMSYSERR_NOERROR) {
       *handle = reinterpret_cast<MixerHandle>(mixer);
+      devices_[*handle] = OpenDevice();
     }
     return result;
   }
@@ -115,6 +142,7 @@
       line->cControls = platform.cControls;
       line->fdwKind = 0;  // lines of their own, on a device that stays
       CopyName(line->szName, platform.szName);
+      devices_[handle].line_channels[platform.dwLineID] = platform.cChannels;
     }
     return result;
   }
@@ -131,10 +159,26 @@
     platform.cbmxctrl = sizeof control;
     platform.pamxctrl = &control;
     MMRESULT result = mixerGetLineControlsA(ToObject(handle), &platform, flags);
+    // A driver may report success with an empty record or another control.
+    const bool by_type = (flags & MIXER_GETLINECONTROLSF_QUERYMASK) ==
+                         MIXER_GETLINECONTROLSF_ONEBYTYPE;
+    if (result == MMSYSERR_NOERROR && by_type &&
+        control.dwControlType != controls->dwControlType) {
+      return MIXERR_INVALCONTROL;
+    }
     if (result == MMSYSERR_NOERROR) {
       controls->control.dwControlID = control.dwControlID;
       controls->control.dwControlType = control.dwControlType;
       controls->control.cMultipleItems = control.cMultipleItems;
+
+      OpenDevice& device = devices_[handle];
+      ControlShape shape;
+      shape.multiple_items = control.cMultipleItems;
+      // A uniform control has one value for all the channels of its line.
+      shape.channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0
+                           ? 1
+                           : device.line_channels[controls->dwLineID];
+      device.controls[control.dwControlID] = shape;
     }
     return result;
   }
@@ -142,20 +186,62 @@
   std::uint32_t GetControlDetails(MixerHandle handle,
                                   MixerControlDetails* details,
                                   std::uint32_t flags) override {
+    if (!Fits(handle, *details)) return MMSYSERR_INVALPARAM;
+    // The driver writes into a buffer of ours, so that one that fails midway
+    // has touched none of the caller's items.
+    std::vector<std::uint32_t> items(
+        static_cast<std::size_t>(details->cChannels) *
+        ItemsPerChannel(details->cMultipleItems));
     MIXERCONTROLDETAILS platform = ToPlatform(*details);
-    return mixerGetControlDetailsA(ToObject(handle), &platform, flags);
+    platform.paDetails = items.data();
+    MMRESULT result =
+        mixerGetControlDetailsA(ToObject(handle), &platform, flags);
+    if (result == MMSYSERR_NOERROR) {
+      std::copy(items.begin(), items.end(), details->paDetails);
+    }
+    return result;
   }
 
   std::uint32_t SetControlDetails(MixerHandle handle,
                                   const MixerControlDetails* details,
                                   std::uint32_t flags) override {
+    if (!Fits(handle, *details)) return MMSYSERR_INVALPARAM;
     MIXERCONTROLDETAILS platform = ToPlatform(*details);
     return mixerSetControlDetails(ToObject(handle), &platform, flags);
   }
 
   std::uint32_t Close(MixerHandle handle) override {
-    return mixerClose(ToHmixer(handle));
-  }
+    MMRESULT result = mixerClose(ToHmixer(handle));
+    // The platform may hand out the same handle again for another device.
+    if (result == MMSYSERR_NOERROR) devices_.erase(handle);
+    return result;
+  }
+
+ private:
+  // Whether a request for a control's items fits the control as it was last
+  // looked up on this handle. A control that no lookup gave, and the channels
+  // of a line that is not known, are left to WINMM to judge.
+  bool Fits(MixerHandle handle, const MixerControlDetails& details) const {
+    if (details.cbDetails != sizeof(std::uint32_t) || details.cChannels == 0 ||
+        details.paDetails == nullptr) {
+      return false;
+    }
+    const auto device = devices_.find(handle);
+    if (device == devices_.end()) return true;
+    const auto control = device->second.controls.find(details.dwControlID);
+    if (control == device->second.controls.end()) return true;
+
+    const ControlShape& shape = control->second;
+    if (ItemsPerChannel(details.cMultipleItems) !=
+        ItemsPerChannel(shape.multiple_items)) {
+      return false;
+    }
+    // WINMM takes one channel for the whole line, or all of the line's.
+    return details.cChannels == 1 || shape.channels == 0 ||
+           details.cChannels == shape.channels;
+  }
+
+  std::map<MixerHandle, OpenDevice> devices_;
 };
 
 }  // namespace
